ImageKillTest inspects an image after the writer is killed, but never goes on using it. A user whose copy is cut short mounts the diskette again and repeats the copy. After each kill, the test should also show that our own drive code still reads the committed files and can write the interrupted file again, leaving the image clean and the other files whole.

A round currently ends with a loop over the directory entries. It skips the entries whose index is in `committed` and compares any other non-empty file with its expected bytes through `Mtype`. That judges the image as the killed child left it, and then the round is over. Nothing after this point mounts the image again, so a leftover that looks harmless to mtools but trips `ImageDrive` on the next `Create` would go unnoticed. Repeating the interrupted copy is exactly what a user does next, so I want the round to go that far.

I add a helper, `ResumeAfterKill`, and call it as the last step of each round. It mounts the image with `MountImage`, reads every committed file back with `GetFile`, and then stores the interrupted file with `PutFile`. A separate TEST would need its own fork, pipe and kill, and it would have to reproduce the same half-finished state. Continuing on the image that the round has already produced is cheaper and covers all three rounds. The existing comparisons stay ahead of the call, because they must see the image before anyone writes to it again.

The interrupted file may be absent, empty, or whole but unreported. If I wrote the same contents again, a complete leftover could pass for a successful rewrite. I therefore use half the size and the seed `FileCount + next`, which differs from every seed that belongs to a file index. The shorter length also matters when the leftover is whole: replacing it has to release clusters, and `CheckImage` should complain if some stay allocated without an owner. The helper relies on the child reporting its files in index order, so that the number of committed files is also the index of the next one.

Suppose the pipe delivered 0, 1 and 2. At present the loop skips those three entries, compares `FILE3.DAT` only if it is listed and not empty, and finishes. With the helper, `next` is 3. The drive returns the three committed files, `FILE3.DAT` is written with `SizeOf(3) / 2` bytes from seed `FileCount + 3`, and the listing must then hold exactly four entries. That count is the same whether the kill left `FILE3.DAT` absent, empty or whole.

The final checks should not depend on the code under test alone. The drive is flushed and goes out of scope first, and then `CheckImage`, `Mdir` and `Mtype` look at the result from outside. The committed files are compared once more at that point, since a rewrite that took clusters belonging to a neighbour would damage them only then. `PutFile` reports a short write or a failed commit as false, so I check its result directly. No drive code has to change for this, because `Drive::Create` already promises to replace an existing file of the same name.

@@ -53,6 +53,32 @@
   ::_exit(0);
 }
 
+// The user's next run after the kill: a fresh drive on the same image reads the committed files
+// back and writes the interrupted one anew, over whatever the child has left of it.
+void ResumeAfterKill(const std::string& image, const std::set<int>& committed) {
+  // The child reports its files in the order of their indices, so their number is the next index.
+  const int next = static_cast<int>(committed.size());
+  // Half the size and a seed of no file's index: a whole file left by the child cannot pass for
+  // the new one, and replacing it has to free clusters.
+  const std::vector<std::uint8_t> data = PatternBytes(SizeOf(next) / 2, static_cast<unsigned>(FileCount + next));
+  {
+    std::unique_ptr<Drive> drive = MountImage(image);
+    ASSERT_NE(drive, nullptr);
+    for (int i : committed)
+      EXPECT_EQ(GetFile(*drive, {NameOf(i)}), PatternBytes(SizeOf(i), static_cast<unsigned>(i))) << i;
+    EXPECT_TRUE(PutFile(*drive, {NameOf(next)}, data, DosTime{2000, 1, 1, 0, 0, 0}));
+    drive->Flush();
+  }
+
+  // The drive is gone; the tools judge what it has stored.
+  ToolResult fsck = CheckImage(image);
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  EXPECT_EQ(Mdir(image).size(), committed.size() + 1);
+  EXPECT_EQ(Mtype(image, "::" + NameOf(next)), data);
+  for (int i : committed)
+    EXPECT_EQ(Mtype(image, "::" + NameOf(i)), PatternBytes(SizeOf(i), static_cast<unsigned>(i))) << i;
+}
+
 }  // namespace
 
 TEST(ImageKillTest, AProcessKilledWhileWritingLeavesEarlierFilesIntactAndTheImageClean) {
@@ -103,5 +129,8 @@
         EXPECT_EQ(Mtype(image, "::" + e.name), PatternBytes(SizeOf(i), static_cast<unsigned>(i))) << e.name;
       }
     }
+
+    // Last, because it writes to the image: the copy is taken up again where the kill cut it off.
+    ResumeAfterKill(image, committed);
   }
 }
